vantolo-client decides that the host has finished answering when 500 ms, or the `-q` time, pass without a frame. A slow reply can therefore go unprinted, and raising `-q` slows down every send. The exit code does not tell a script whether the expected answer came.

Add `-w JSON`, repeatable and run in order with the other steps. It waits until a reply since the last send holds the members of JSON, at any depth of nested objects. `-t MS` limits each wait (default 30000). If no such reply comes, say so, carry on with the session and exit with 1.

After every message or raw send, the client calls `DrainReplies`, which keeps printing frames as long as `ReadFrame` returns one within `quietMs`. The default for `quietMs` is 500. The loop does not know what it is waiting for, so a pause longer than that looks exactly like the end of the answer. A host that works for a while before it replies falls into that gap.

Take a session with a single `-m '{"id":1}'`, and a host that answers `{"id":1,"ok":true,"ms":12}` two seconds later. Today `ReadFrame` gives up after 500 ms and the step loop ends. Without `-c` the program then reaches `return 0`, with no reply printed and a successful exit code. A script that runs this check learns nothing from the result.

The present workaround is a larger `-q`, but that value applies to the drain after every send. With `-q 3000` and ten messages, the session spends at least thirty seconds in silence while the output stays open, even if every reply is immediate. The quiet time is a good way to decide when to stop printing and a poor way to wait for something specific, so I leave `-q` as it is and add a separate step.

I make the wait a kind of `Step`, next to `Message`, `Raw` and `Command`, because its position matters. Someone wants to send, wait for the answer, look at a window with `-x` and then send again. An option that acted once for the whole session could not express that order. The time limit, on the other hand, is one setting for the session, like `-q`, so `-t` fills a plain `waitMs` variable.

For matching, comparing whole bodies would be too strict, since a reply often carries values that the caller cannot predict, such as `ms` in the example. A text search would depend on spacing and member order. I therefore compare parsed JSON. An object holds another one when it has each of the wanted members and each of their values matches by the same rule. Any other value, arrays included, has to be equal. So `{"id":1,"ok":true}` matches the example reply, while `{"id":2}` does not.

There is a trap in the order of events. A fast reply is read and printed by the drain after the send, before the wait step starts. If the step only looked at new frames, it would miss that reply and run into the timeout. `DrainReplies` therefore also appends each body to a `replies` vector, and the wait searches that vector before it reads anything.

The vector must not grow across sends, or an answer to the first message could satisfy a wait placed after the second. I clear it just before each message or raw send. The frame that the host sends at startup goes into it too, so a wait given before any send can match a greeting. A `-x` command does not clear it. Two waits after the same send both search the same replies, which lets a caller check two replies in either order, but it also means that one reply can satisfy both.

The limit has to cover the wait as a whole. If I passed `waitMs` to each `ReadFrame`, a host that sends a progress frame every second would restart the clock each time and the wait might never end. I compute a deadline once and give each read the time that is left. When none is left the step stops, even if more frames are ready.

When the wanted frame arrives during the wait, I drain once more with `quietMs`. Otherwise the frames that follow it closely would stay unread, and the next send would take them for its own replies. If the match is already in `replies`, that quiet period has passed, so the step returns at once and costs no extra time.

A failed wait can mean two things, so `WaitForReply` returns the `ReadStatus` that `HostProcess` already defines: `Frame` for a match, `Timeout` or `Closed` otherwise. The two failures print different `!!` lines. I do not stop the session there, because the later steps and `-c` may show why the reply is missing. The `missed` flag is remembered and turns the final exit code into 1. A session without `-w` never sets the flag, so it still ends with 0 at that point.

The JSON given to `-w` is checked with `ParseJsonText` while the arguments are read, and bad text ends the program with 2 before the host is started, as bad hex does. The step keeps the text, which also serves for the `waiting for:` line, and it is parsed again when the step runs. A reply that is not JSON never matches, not even a wanted `null`, because the match requires a successful parse. In `Holds` I compare `type()` with `Json::objectValue` instead of calling `isObject()`, since I recall that old jsoncpp releases also answer true there for null.

Tests should pin down a reply that comes later than `-q` but within `-t`, which is printed and gives exit code 0, and a fast reply that the drain has already printed. They should also cover a reply to an earlier send, which must not count, and a host that keeps sending other frames, where the wait still ends near its limit. With `-w '{"id":2}'` in the example session, the output should contain `no such reply within 30000 ms` and the exit code should be 1. If the host closes its output first, the other message should appear without the full delay.

@@ -8,6 +8,10 @@
 //   -x COMMAND   run COMMAND with /bin/sh at this point of the session, after the
 //                replies to what was sent before it (for example, to look at the
 //                host's windows between two messages); its output goes to ours
+//   -w JSON      wait at this point of the session until a reply since the last send
+//                holds JSON: an object needs the members given, at any depth, other
+//                values must be equal; without such a reply the exit code is 1
+//   -t MS        how long each -w waits at most (default 30000)
 //   -q MS        after each send, print replies until MS ms pass quietly (default 500)
 //   -c           close the channel at the end, print what still arrives and the exit code
 //   -v           print bodies as they came, not re-indented on one line
@@ -27,14 +31,14 @@
 namespace {
 
 struct Step {
-  enum Kind { Message, Raw, Command } kind;
+  enum Kind { Message, Raw, Command, Wait } kind;
   std::string bytes;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: vantolo-client [-m JSON]... [-f FILE] [-r HEX]... [-x COMMAND]... [-q MS] [-c] [-v] -- HOST-COMMAND "
-               "[ARGS...]\n");
+               "usage: vantolo-client [-m JSON]... [-f FILE] [-r HEX]... [-x COMMAND]... [-w JSON]... [-t MS] [-q MS] "
+               "[-c] [-v] -- HOST-COMMAND [ARGS...]\n");
 }
 
 bool HexToBytes(const std::string& hex, std::string& out) {
@@ -64,10 +68,50 @@
   std::fflush(stdout);
 }
 
-void DrainReplies(HostProcess& host, int quietMs, bool verbatim) {
+// Prints replies until `quietMs` pass without one, and adds them to `replies`.
+void DrainReplies(HostProcess& host, int quietMs, bool verbatim, std::vector<std::string>& replies) {
   std::string body;
-  while (host.ReadFrame(body, std::chrono::milliseconds(quietMs)) == HostProcess::ReadStatus::Frame)
+  while (host.ReadFrame(body, std::chrono::milliseconds(quietMs)) == HostProcess::ReadStatus::Frame) {
     Print("<-", Decoded(body, verbatim));
+    replies.push_back(body);
+  }
+}
+
+// Whether `value` holds `wanted`: an object needs each member of `wanted`, with
+// a value that holds the wanted one; anything else must be equal.
+bool Holds(const Json::Value& value, const Json::Value& wanted) {
+  if (wanted.type() != Json::objectValue) return value == wanted;
+  if (value.type() != Json::objectValue) return false;
+  for (const std::string& name : wanted.getMemberNames())
+    if (!value.isMember(name) || !Holds(value[name], wanted[name])) return false;
+  return true;
+}
+
+// Looks for a reply that holds `wanted`, first in `replies`, then in what arrives
+// within `waitMs`. Frame: there is one; else why the wait ended without it.
+HostProcess::ReadStatus WaitForReply(HostProcess& host, const Json::Value& wanted, int waitMs, int quietMs,
+                                     bool verbatim, std::vector<std::string>& replies) {
+  auto matches = [&wanted](const std::string& reply) {
+    Json::Value value;
+    return ParseJsonText(reply, value) && Holds(value, wanted);
+  };
+  for (const std::string& reply : replies)
+    if (matches(reply)) return HostProcess::ReadStatus::Frame;
+  // One deadline for the whole wait: other replies do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HostProcess::ReadStatus::Timeout;
+    std::string body;
+    HostProcess::ReadStatus status = host.ReadFrame(body, left);
+    if (status != HostProcess::ReadStatus::Frame) return status;
+    Print("<-", Decoded(body, verbatim));
+    replies.push_back(body);
+    if (matches(body)) {
+      DrainReplies(host, quietMs, verbatim, replies);
+      return HostProcess::ReadStatus::Frame;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
 int main(int argc, char** argv) {
   std::vector<Step> steps;
   int quietMs = 500;
+  int waitMs = 30000;
   bool closeAtEnd = false;
   bool verbatim = false;
   int i = 1;
@@ -84,7 +129,7 @@
       ++i;
       break;
     }
-    if ((a == "-m" || a == "-f" || a == "-r" || a == "-x" || a == "-q") && i + 1 >= argc) {
+    if ((a == "-m" || a == "-f" || a == "-r" || a == "-x" || a == "-w" || a == "-t" || a == "-q") && i + 1 >= argc) {
       Usage();
       return 2;
     }
@@ -114,6 +159,15 @@
       steps.push_back({Step::Raw, bytes});
     } else if (a == "-x") {
       steps.push_back({Step::Command, argv[++i]});
+    } else if (a == "-w") {
+      Json::Value wanted;
+      if (!ParseJsonText(argv[++i], wanted)) {
+        std::fprintf(stderr, "vantolo-client: bad JSON: %s\n", argv[i]);
+        return 2;
+      }
+      steps.push_back({Step::Wait, argv[i]});
+    } else if (a == "-t") {
+      waitMs = std::atoi(argv[++i]);
     } else if (a == "-q") {
       quietMs = std::atoi(argv[++i]);
     } else if (a == "-c") {
@@ -132,13 +186,16 @@
   std::vector<std::string> command(argv + i, argv + argc);
 
   SecondsSinceStart();
+  bool missed = false;  // a -w ended without its reply
   try {
     HostProcess host(command);
+    std::vector<std::string> replies;  // since the last send, or the start
     // A host may take a while to start (a cold Wine): wait for its first frame.
     std::string first;
     if (host.ReadFrame(first, std::chrono::seconds(20)) == HostProcess::ReadStatus::Frame) {
       Print("<-", Decoded(first, verbatim));
-      DrainReplies(host, quietMs, verbatim);
+      replies.push_back(first);
+      DrainReplies(host, quietMs, verbatim, replies);
     }
     for (const Step& step : steps) {
       if (step.kind == Step::Command) {
@@ -147,6 +204,19 @@
         if (status != 0) Print("!!", "the command ended with status " + std::to_string(status));
         continue;
       }
+      if (step.kind == Step::Wait) {
+        Print("--", "waiting for: " + step.bytes);
+        HostProcess::ReadStatus status =
+            WaitForReply(host, JsonOrNull(step.bytes), waitMs, quietMs, verbatim, replies);
+        if (status != HostProcess::ReadStatus::Frame) {
+          Print("!!", status == HostProcess::ReadStatus::Closed
+                          ? "the host closed its output without such a reply"
+                          : "no such reply within " + std::to_string(waitMs) + " ms");
+          missed = true;
+        }
+        continue;
+      }
+      replies.clear();
       if (step.kind == Step::Message) {
         Print("->", step.bytes);
         if (!host.Send(step.bytes)) Print("!!", "the host's input is closed");
@@ -154,7 +224,7 @@
         Print("->", "raw " + std::to_string(step.bytes.size()) + " bytes");
         if (!host.SendRaw(step.bytes)) Print("!!", "the host's input is closed");
       }
-      DrainReplies(host, quietMs, verbatim);
+      DrainReplies(host, quietMs, verbatim, replies);
     }
     if (closeAtEnd) {
       Print("--", "closing the channel");
@@ -175,5 +245,5 @@
     std::fprintf(stderr, "vantolo-client: %s\n", error.what());
     return 1;
   }
-  return 0;
-}
+  return missed ? 1 : 0;
+}
